The tag marker tests leave gaps. The marker of the shortcut with two tags offers "work" and "home", but only "home" is ever chosen. The filter's frame is checked to be gone after the filter is cleared, but not to be there while the filter is on. After a tags edit, only the edited shortcut's record is checked. Please cover filtering by "work", check that the frame shows while a filter is on, and check that an edit leaves the other two shortcuts' tags alone and that a later filter follows the new tags.

The left-click case hovers over the icon of `both`, clicks the marker, and chooses "home" from a menu that reads "work|home". It then expects `work` to be hidden, `both` and `home` to be shown, and the caption to be "  Tag: home  ". Since "home" is the last entry of that menu, a program that always filtered by the last tag, whichever entry the user picked, would pass every one of these checks.

The check on the frame is weak for a similar reason. The case ends with `EXPECT_FALSE(TestAccess::tagFilterFrame(s()).Visible())`, yet nothing confirms that the frame was visible beforehand. If the frame never appeared at all, that final check would still hold. `Shortcuts` describes the frame as shown while a filter is on, so expecting it to be visible right after the choice is well founded, and it gives the closing check something to contrast with.

The right-click case stops at `EXPECT_EQ(rec(work).Tags, "office")`. The same editor also serves several selected shortcuts at once, so an edit started from one marker could plausibly spill over to its neighbours. The present check would miss that. It also says nothing about whether the new tag has any effect: the record could hold "office" while the filter still treated the shortcut as a "work" one.

Three cases now need the same opening: hover over `both`, confirm the marker, click it, choose a tag, and confirm what the menu offered. I put that sequence into a fixture method, `filterBy`, with the tag as its parameter, and the existing case uses it too. Copying the sequence would also work, but the menu expectation would then stand in three places. The two assertions that stop the case today move into the method, where on their own they would only return from the method. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing marker or a wrong menu still ends the case at once.

The method always uses the marker of `both`, because that shortcut's menu is the one whose text is already established as "work|home". A marker with a single tag may well offer a one-entry menu, but I would have to check that first, and these cases do not need it. The parameter is a `QString`, which fits the string lists that the menu helper already reports its results in.

Choosing "work" should give the mirror image of the existing result. `work` and `both` stay shown, `home` is hidden, and the caption reads "  Tag: work  ". If the program wrongly applied "home", the present case would still pass, while the new one would fail on `shown(work)`, on `shown(home)` and on the caption. I also repeat the clearing click there, so that both tags are followed from the choice back to the full workspace.

For the edit, I first check that `both` still holds "work,home" and that `home` still holds "home". Then I filter by "work". Before the edit that filter would show `work` and `both`. With `work` now tagged "office", it should show `both` alone, so `work` being hidden proves that the filter reads the edited tags. A final click on the caption brings all three back, which confirms that the retagged shortcut was merely filtered out and not lost.

I keep this follow-up inside the right-click case, since a separate case would have to drive the editor a second time just to reach the same state. The comment above that case has to grow accordingly, as it currently promises only that the typed tags replace the old ones. One thing I rely on is that hovering over `both` moves the marker there after the editor has closed; `filterBy` checks the menu text, so a marker still tied to `work` would be caught before any visibility check runs.

@@ -32,6 +32,16 @@
     bool shown(int i) { return s().Link[i].Visible(); }
     // The pointer comes to rest over shortcut i's icon.
     void hoverIcon(int i) { controlinput::move(s().PicIcon[rec(i).IconIndex], 60, 60); }
+    // A left click on the marker of the shortcut with both tags, and tag chosen from its menu.
+    void filterBy(const QString &tag)
+    {
+        hoverIcon(both);
+        ASSERT_TRUE(TestAccess::tagButton(s()).Visible());
+        menuinput::Chooser menus({tag});
+        controlinput::click(TestAccess::tagButton(s()), 60, 60);
+        ASSERT_EQ(menus.shown, QStringList{"work|home"});
+        EXPECT_TRUE(menus.missed.isEmpty());
+    }
 
     int work = 0, both = 0, home = 0;
 };
@@ -40,12 +50,8 @@
 
 TEST_F(TagMarkerPaths, ALeftClickOnTheMarkerFiltersByTheTagChosen)
 {
-    hoverIcon(both);
-    ASSERT_TRUE(TestAccess::tagButton(s()).Visible());
-    menuinput::Chooser menus({"home"});
-    controlinput::click(TestAccess::tagButton(s()), 60, 60);
-    ASSERT_EQ(menus.shown, QStringList{"work|home"});
-    EXPECT_TRUE(menus.missed.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(filterBy("home"));
+    EXPECT_TRUE(TestAccess::tagFilterFrame(s()).Visible());
     EXPECT_FALSE(shown(work));
     EXPECT_TRUE(shown(both) && shown(home));
     EXPECT_EQ(TestAccess::tagFilterCaption(s()).Caption(), "  Tag: home  ");
@@ -56,8 +62,22 @@
     EXPECT_FALSE(TestAccess::tagFilterFrame(s()).Visible());
 }
 
+// The same marker's other tag filters by that tag, not by the last one of the menu.
+TEST_F(TagMarkerPaths, TheFirstTagOfTheMarkerFiltersToo)
+{
+    ASSERT_NO_FATAL_FAILURE(filterBy("work"));
+    EXPECT_TRUE(TestAccess::tagFilterFrame(s()).Visible());
+    EXPECT_TRUE(shown(work) && shown(both));
+    EXPECT_FALSE(shown(home));
+    EXPECT_EQ(TestAccess::tagFilterCaption(s()).Caption(), "  Tag: work  ");
+
+    controlinput::click(TestAccess::tagFilterCaption(s()), 60, 60);
+    EXPECT_TRUE(shown(work) && shown(both) && shown(home));
+    EXPECT_FALSE(TestAccess::tagFilterFrame(s()).Visible());
+}
+
 // A right click on the marker of a tagged shortcut opens the tags editor; the tags typed and
-// OK replace its tags.
+// OK replace its tags and no other shortcut's, and the filter goes by the new ones.
 TEST_F(TagMarkerPaths, ARightClickOnTheMarkerEditsTheTags)
 {
     hoverIcon(work);
@@ -73,4 +93,13 @@
     controlinput::click(TestAccess::tagButton(s()), 60, 60, Qt::RightButton);
     EXPECT_TRUE(editor.ran());
     EXPECT_EQ(rec(work).Tags, "office");
+    EXPECT_EQ(rec(both).Tags, "work,home");
+    EXPECT_EQ(rec(home).Tags, "home");
+
+    ASSERT_NO_FATAL_FAILURE(filterBy("work"));
+    EXPECT_TRUE(shown(both));
+    EXPECT_FALSE(shown(work) || shown(home));
+
+    controlinput::click(TestAccess::tagFilterCaption(s()), 60, 60);
+    EXPECT_TRUE(shown(work) && shown(both) && shown(home));
 }
